In stage_outputs, the settings that describe the waveform sit in the middle of the code that writes files, so the sequence of outputs is hard to follow. The markers and the parameter file each name their path twice, once to open the file and again to report it, and nothing keeps the two in step. Make the function read as a plain sequence of outputs, with the path of each of these two files given once. The files, their contents, the order of the returned paths and the errors must stay as they are.

stage_outputs does two jobs at once. It first fills a WaveformOutput field by field from the generated waveform: samples, sample rate, centre frequency, both marker rows, recorder name, pulse filter and description. Only then does it reach what its name promises, which is putting files into the DurableFileSet. Anyone checking the order of the outputs has to read past a dozen lines of settings, and anyone changing what a recording says about itself has to do it inside the staging code.

The second awkward point is the pair of blocks for options.markers and options.save_params. Each one passes the dereferenced option to files.add, writes the contents, and then passes the same option to written.emplace_back. The two mentions have to agree, but nothing enforces it. If a further single-file output were made by copying one of these blocks, it would be easy to leave the old option in the second mention or to forget that line. The file would still be written correctly and only the returned list would be wrong, which is easy to miss because the list is what callers use to report the written files.

I split the work along those two lines with two small functions in an unnamed namespace. waveform_output takes the GeneratedWaveform and returns the filled WaveformOutput. add_file takes the set, the written list and a name, adds the file to the set, appends the same name to the list and returns the DurableFile to write into. After that, each optional output is a single call to its writer, and its path appears once.

I considered deriving the returned list from the DurableFileSet itself, which would remove the bookkeeping altogether. The set offers only add and commit, though, so this would mean widening a shared class for one caller. I also leave the loop over options.outputs as it is: stage_waveform adds its own files and returns their paths, because a SigMF recording consists of two, so add_file does not fit there. For waveform_output I keep plain member assignments instead of a braced initialiser, since the hardware and capture_time members stay at their defaults and the assignments show clearly which fields are set.

Lifetime needs care, because WaveformOutput holds spans, not copies. The samples and marker rows live in waveform.calculation.frame, and waveform_output receives the waveform by const reference, so the spans in the returned object still point into the caller's data once the function has returned. A local copy of the frame inside the function would leave them dangling, so frame has to remain a reference there. I state this in the comment above the function.

With the output object at hand, the markers file can take output.frame_marker and output.burst_marker instead of going back to the frame. These are spans over the same two vectors that were passed before, so the bytes are identical. The present comment promises that the markers and the waveform stay aligned, and now both visibly read from one object. The local frame reference in stage_outputs then has no further use and goes away.

Take options with outputs holding a.wfm, markers set to m.bin and save_params set to p.mat. The present code returns a.wfm, m.bin, p.mat in that order, and the new code returns the same list. The one shift is that m.bin and p.mat now each enter the list before their contents are written, not after. That has no effect outside the function: if write_markers throws, the exception leaves stage_outputs and the local list is destroyed with it. If files.add itself throws, for instance because the target is a folder, the same IoError propagates, and add_file has not yet appended anything.

Existing tests of the written files should hold without change. The behaviour worth pinning down is the returned list when a SigMF name, a markers file and a parameter file are requested together: four paths, data before metadata, then the markers, then the parameters. A run with only a markers file should return just that one path. The overview comment at the top also needs a small update, since it says that stage_outputs builds the WaveformOutput itself.

@@ -1,9 +1,9 @@
 /*
  * Checks and writes the files of a dot11b-gen run. refuse_shared_outputs gathers every path that
- * the options name and fails if two of them stand for one file. stage_outputs builds one
- * WaveformOutput from the generated frame and writes it through each -o name into a
- * DurableFileSet, then adds the markers and the parameter file. write_outputs commits that set
- * only after staging has returned.
+ * the options name and fails if two of them stand for one file. waveform_output builds the one
+ * WaveformOutput of a run from the generated frame. stage_outputs writes it through each -o name
+ * into a DurableFileSet, then adds the markers and the parameter file through add_file, which also
+ * lists their paths. write_outputs commits that set only after staging has returned.
  */
 #include "cli/gen/outputs.hpp"
 
@@ -16,6 +16,34 @@
 #include "cli/gen/usage_error.hpp"
 
 namespace dot11b::cli {
+
+namespace {
+
+// What the waveform files record of `waveform`. The spans of the result refer to the samples and
+// marker rows of `waveform`, which has to outlive it.
+waveform_files::WaveformOutput waveform_output(const GeneratedWaveform& waveform) {
+    const phy::FrameWaveform& frame = waveform.calculation.frame;
+    waveform_files::WaveformOutput output;
+    output.samples = frame.samples;
+    output.sample_rate_hz = waveform.sample_rate();
+    output.center_frequency_hz = waveform.settings.frequency;
+    output.frame_marker = frame.frame_marker;
+    output.burst_marker = frame.burst_marker;
+    output.recorder = "dot11b-gen";
+    output.pulse_filter = app::transmit_pulse(waveform.parameters);
+    output.description = describe_configuration(waveform.parameters, waveform.calculation.psdu.size(),
+                                                waveform.impairments);
+    return output;
+}
+
+// Adds the file `name` to `files` and its path to `written`, and returns the file to write into.
+DurableFile& add_file(DurableFileSet& files, std::vector<std::filesystem::path>& written, const std::string& name) {
+    DurableFile& file = files.add(name);
+    written.emplace_back(name);
+    return file;
+}
+
+}  // namespace
 
 void refuse_shared_outputs(const OutputOptions& options) {
     std::vector<std::filesystem::path> names;
@@ -37,19 +65,9 @@
 
 std::vector<std::filesystem::path> stage_outputs(DurableFileSet& files, const OutputOptions& options,
                                                  const GeneratedWaveform& waveform) {
-    const phy::FrameWaveform& frame = waveform.calculation.frame;
     // Built once and shared by every -o file, so all formats carry the same samples, markers,
     // sample rate, pulse filter and description.
-    waveform_files::WaveformOutput output;
-    output.samples = frame.samples;
-    output.sample_rate_hz = waveform.sample_rate();
-    output.center_frequency_hz = waveform.settings.frequency;
-    output.frame_marker = frame.frame_marker;
-    output.burst_marker = frame.burst_marker;
-    output.recorder = "dot11b-gen";
-    output.pulse_filter = app::transmit_pulse(waveform.parameters);
-    output.description = describe_configuration(waveform.parameters, waveform.calculation.psdu.size(),
-                                                waveform.impairments);
+    const waveform_files::WaveformOutput output = waveform_output(waveform);
 
     std::vector<std::filesystem::path> written;
     for (const auto& name : options.outputs) {
@@ -61,13 +79,12 @@
     if (options.markers) {
         // Markers are written from the same frame and burst markers as the waveform, so the two
         // stay aligned sample for sample.
-        waveform_files::write_markers(files.add(*options.markers), frame.frame_marker, frame.burst_marker);
-        written.emplace_back(*options.markers);
+        waveform_files::write_markers(add_file(files, written, *options.markers), output.frame_marker,
+                                      output.burst_marker);
     }
     if (options.save_params) {
-        app::save_parameter_file(files.add(*options.save_params), waveform.parameters, waveform.settings,
-                                 waveform.impairments);
-        written.emplace_back(*options.save_params);
+        app::save_parameter_file(add_file(files, written, *options.save_params), waveform.parameters,
+                                 waveform.settings, waveform.impairments);
     }
     return written;
 }
